The planner save tests never try a disk that runs out of room, although that is a likely way for a save to break off half written. Cover it both for a planner that already has a file and for a file that does not exist yet. A user must keep the old file and its edit lock, keep the changed mark, and be able to save again once there is room. Failed saves should also be checked for stray temporary files beside the planner: today only the long-name test looks for them, and its saves succeed.

The comment at the top of these tests promises failures that keep the old file, but the kinds of failure behind that promise are narrow. One is a title with characters the file cannot hold, and another is a file that somebody else holds. Both are reasons to refuse a save because of what is being written or whose file it is. Neither is a save that starts properly and then runs out of disk space, which is the case where an old planner is most easily replaced by a truncated one.

The save routine is built with that case in mind. SafeSave writes to a temporary file beside the target, checks that every byte has arrived, and only then renames it over the old file. It also offers SetRoomForTests, which makes its writes fail after a given number of bytes, as a full file system does. I can therefore simulate a full disk without a small partition or special rights. The planner save probably goes through this routine, because SafeSave describes itself as the one through which every file of the system is saved.

There is a second gap in the same area. A failed save should remove its temporary file, but the only check for leftovers sits in the long-name test, after saves that are expected to return 0. In the test with unsupported characters and in the one with the held file, the planner's bytes or lines are compared, yet a leftover hidden file would pass unnoticed. The scan for names starting with a dot is worth sharing, so I move it into the fixture as LeftFiles. It returns the names it finds, and comparing them with an empty QStringList still shows which file was left. The long-name test keeps the same folder, the same filters and the same condition.

For an existing planner, the test saves once without a limit and keeps the bytes as before. It then sets a longer title, marks the planner as changed and tries three amounts of room: nothing, half of the old length, and the old length less one byte. The last value matters most, because nearly the whole file fits and only the end is missing. A writer that did not check its final bytes would be most likely to miss exactly that.

The title has to grow for the last value to be meaningful. The test planner starts with "Ward 7 rota", which is 11 characters, and the new title "Ward 7 rota with a longer title" has 31. If the first file takes 4000 bytes, the second needs about 4020, while the three rooms are 0, 2000 and 3999. All three are too small. With a shorter title such as "Changed", the new file would need about 3996 bytes, so a room of 3999 would let the save succeed and the expectation of error 7 would be wrong.

After each failed attempt the test expects ErrorFileSave to be 7, HasChanged to stay true, the bytes to equal before, the file to be read-only still, and LeftFiles to be empty. Without the read-only check, a save that dropped the edit lock and never restored it would go unnoticed. Then the limit is lifted and the same planner is saved again. That save has to return 0, clear the changed mark, keep the lock and put the new title on the line at index 8. This retry is what a user does after freeing some space, and it would probably fail if an earlier attempt had given up the hold on the file.

A target that does not exist yet needs its own test, since there are no old bytes to compare. There the danger is a truncated planner appearing under the real name. I use a room of 100 bytes, far less than the filled test planner needs, and try both ward7.kvf and copy.kvf, so that the planner's own file and a Save As are covered. The planner starts as not updateable, and the failed save must not change that.

The room limit belongs to the SafeSave namespace and not to a planner object, so it would outlast a test that stops early. The fixture's destructor already resets the compare function for the network check, and resetting the limit to -1 belongs beside it. The first new test also lifts the limit itself, because its final save depends on that.

I considered checking the message the user sees on a full disk. The case with unsupported characters shows that ErrorFileSave can be 7 while the message has code 24, so a full disk may have a message code of its own as well. That still has to be checked, and I prefer not to fix a number on a guess. The new tests therefore save without ShowError and judge only the error code, the files and the planner's state.

I also considered the network save, which writes a copy to the temporary path as well as the target. Choosing a room that fits one file but not the other would depend on how that copy is written, so I leave that path alone. The leftover check does go into the existing tests for unsupported characters and for the held file, because both already produce a failed save and need only one more comparison. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Saving a planner: the edit lock on the file written, which saves clear the
-// changed mark, failures that keep the old file, and the network check.
+// changed mark, failures (a full disk among them) that keep the old file and
+// leave no temporary file, and the network check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +26,18 @@
     p_.SetFilePath(Path("ward7.kvf"));
     env_.Temp = Path("kv4temp.tmp");
   }
-  ~PlannerSaveTest() override { PlannerSave::SetCompareCopies(nullptr); }
+  ~PlannerSaveTest() override {
+    PlannerSave::SetCompareCopies(nullptr);
+    SafeSave::SetRoomForTests(-1);
+  }
+
+  // The temporary files saves have left in the test's folder.
+  QStringList LeftFiles() const {
+    QStringList left;
+    for (const QString& entry : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
+      if (entry.startsWith('.')) left.append(entry);
+    return left;
+  }
 
   TFilePlanner p_;
 };
@@ -109,6 +121,50 @@
   EXPECT_EQ(env_.Messages[1].Info1, Path("ward7.kvf"));
   EXPECT_EQ(env_.Messages[1].Info2, QString::fromUtf8("\u0141 \u017a"));
   EXPECT_EQ(FileBytes(Path("ward7.kvf")), before);
+  EXPECT_EQ(LeftFiles(), QStringList());
+}
+
+// The disk fills up at the first byte, half way, and one byte before the
+// length of the old file (the new title makes the new file longer than that).
+TEST_F(PlannerSaveTest, AFullDiskKeepsTheOldFileAndItsLockUntilThereIsRoom) {
+  p_.SavePlanner();
+  ASSERT_EQ(p_.ErrorFileSave(), 0);
+  const QByteArray before = FileBytes(Path("ward7.kvf"));
+  const qint64 length = before.size();
+  p_.SetTitle1("Ward 7 rota with a longer title");
+  p_.SetHasChanged(true);
+  for (const qint64 room : {qint64(0), length / 2, length - 1}) {
+    SCOPED_TRACE(room);
+    SafeSave::SetRoomForTests(room);
+    p_.SavePlanner();
+    EXPECT_EQ(p_.ErrorFileSave(), 7);
+    EXPECT_TRUE(p_.HasChanged());
+    EXPECT_EQ(FileBytes(Path("ward7.kvf")), before);
+    EXPECT_TRUE(FileAttributes::IsReadOnly(Path("ward7.kvf")));
+    EXPECT_EQ(LeftFiles(), QStringList());
+  }
+  // Room again: the same planner is saved.
+  SafeSave::SetRoomForTests(-1);
+  p_.SavePlanner();
+  EXPECT_EQ(p_.ErrorFileSave(), 0);
+  EXPECT_FALSE(p_.HasChanged());
+  EXPECT_TRUE(FileAttributes::IsReadOnly(Path("ward7.kvf")));
+  EXPECT_EQ(FileLines(Path("ward7.kvf"))[8], "Ward 7 rota with a longer title");
+}
+
+TEST_F(PlannerSaveTest, AFullDiskLeavesNoPartOfANewFile) {
+  p_.SetHasChanged(true);
+  p_.SetUpdateable(false);
+  for (const QString& path : {Path("ward7.kvf"), Path("copy.kvf")}) {
+    SCOPED_TRACE(path.toStdString());
+    SafeSave::SetRoomForTests(100);
+    p_.SavePlanner(path);
+    EXPECT_EQ(p_.ErrorFileSave(), 7);
+    EXPECT_TRUE(p_.HasChanged());
+    EXPECT_FALSE(p_.Updateable());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(LeftFiles(), QStringList());
+  }
 }
 
 // A planner whose name is as long as the file system takes (counted in the
@@ -138,8 +194,7 @@
       EXPECT_EQ(FileLines(path)[8], title);
     }
     EXPECT_TRUE(env_.Messages.empty()) << env_.Messages.front().Code;
-    for (const QString& entry : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-      EXPECT_FALSE(entry.startsWith('.')) << "left: " << entry.toStdString();
+    EXPECT_EQ(LeftFiles(), QStringList());
     p_.CloseForEditing();
     ASSERT_TRUE(QFile::remove(path));
   }
@@ -155,6 +210,7 @@
   EXPECT_EQ(p_.ErrorFileSave(), 7);
   EXPECT_TRUE(FileAttributes::IsReadOnly(Path("held.kvf")));
   EXPECT_EQ(FileLines(Path("held.kvf")), QStringList{"theirs"});
+  EXPECT_EQ(LeftFiles(), QStringList());
   EXPECT_TRUE(p_.HasChanged());
   EXPECT_FALSE(p_.Updateable());
 }
